The crossword tests check only searches over a whole word list. CrosswordWordTest, which tests one word at a time for callers that keep no list, is never exercised here, so a wrong answer from it or from its length and letter hints would go unnoticed. The hand-written, long, random and real-word cases should hold it to the same results as the list search, and its hints must never exclude a word that fits. The long-word patterns ending in Б should also be real Windows-1251 patterns, since today they fit no word in that list.

CrosswordSearch.h offers two ways to run the same search. CrosswordSearch walks the slots of a WordList, while CrosswordWordTest compiles a pattern once and then answers fits for one word after another. Its comment promises that each word is tested as CrosswordSearch tests a slot. In this file, searchUpTo calls only CrosswordSearch, and expectAgrees runs that function twice, once on a list without an index and once after index(). Neither of them constructs a CrosswordWordTest, so the promise is not pinned down here.

The gap matters because fits has rejection logic of its own. Before it reaches fitsOtherwise, it looks up m_lengthMayFit by the word's length, capped at 255. It then compares one byte at a place counted from the start and one byte at a place counted from the end. A mistake in any of these would lose words for a caller that reads a file word by word. The list search might still be correct, and the existing comparisons would still pass.

The cheapest way to get broad coverage is to put the one-word test behind the helpers that the cases already use. I therefore want a helper, fittingOneByOne, that builds one CrosswordWordTest, walks slots 1 up to lineCount within the list, and returns a WordList of the same shape as a search result. Slot 0 is empty, and the fitting words follow in slot order, upper-cased. With that shape, found can read it unchanged and the slot-by-slot comparison can take it as it is.

fits returns only a bool, so the helper has to upper-case the words itself before they can be compared with a search result. upperFoldTable with default LetterRules is the program's upper-casing table with no letter folding on top, which is exactly what is needed. Taking the spelling from the expected list instead would be weaker, because a wrong word could then go unnoticed as long as the number of words was right. A separate upperOf keeps this in one place, and the hint checks can use it too.

searchUpTo then runs both ways and expects them to be equal before it returns the list search's result. I also give it the settings and the letter rules, so the cases with + and _ as wildcards and the Ё/Е table can go through it instead of calling CrosswordSearch directly. The expected values in those cases stay as they are. For the three words a+b, AXB and a_b with WildChar set to '_', the pattern "a_b" still has to give A+B, AXB and A_B, and now the one-word test has to give them as well.

In expectAgrees the flag for indexed or direct no longer covers all the passes, so I replace it with a small local enum of three ways. The direct pass still has to come first, because the copy keeps its index once index() has run. The one-by-one pass comes last and does not depend on the index. The reference search still runs only once per call, which is worth keeping because it is the slow part. The failure context names the way that disagreed, so a mismatch says at once whether the list search or the one-word test is at fault.

The one-word test also tells a caller things about a pattern before any word is read: impossible, mayFitLengthFrom and headPlaces. They are necessary conditions, so their correctness runs in one direction. They may let through a word that does not fit, but they must never exclude one that does. A helper, expectHintsHold, checks that direction for every fitting word of a list: the pattern is not impossible, the word's own length may fit, and every head place lies inside the word and holds the right byte. It also requires the places to be in increasing order and the answer to be the same for a word and its upper-cased form.

The letter rules need care in the comparison of head places. With yoAsE a pattern's Е also accepts a word's Ё, and the header does not say how headPlaces reports such a position. I compare both bytes after upperFoldTable with the rules in force. That holds whether the place is given in the folded spelling or left out, and it still catches a genuinely wrong letter. Demanding one particular spelling would pin down something the header does not promise. For the same reason I do not state exact places for patterns with Ё or Е under the rule.

The checks for exact hints therefore stay with plain cases that the header's wording settles. The pattern "к?т*" has К at place 0 and Т at place 2, because both stand before any run wildcard. The pattern "*со" has no place fixed from the start at all. With + and _ as wildcards, "*_B" has an ordinary asterisk at place 0 and B at place 2. I write the places as short text such as "0К 2Т ", so a failure shows readable letters instead of byte values.

The length hints have one edge that deserves its own assertions, which is the cap. For "???" the lengths from 0 to 3 leave room for a fitting word, whereas from 4 on there is none, so mayFitLengthFrom(3) is true and mayFitLengthFrom(4) is false. For a pattern of 300 question marks, the entry for 255 stands for every longer word too, so both mayFitLengthFrom(255) and mayFitLengthFrom(1000) must be true. Behind that coarse hint, fits still has to accept a word of 300 letters and refuse words of 255, 299 and 301.

While looking at the long words I notice that the two patterns ending in Б are not what they seem. The words are built with cp(end), so a final Б is the single byte 0xC1, but the patterns are plain literals such as std::string("*Б"). In UTF-8 that letter is the two bytes 0xD0 0x91, so the pattern asks for a word ending in those bytes, and every word made of A with one of the three endings fails it. The engines agree on an empty result, which proves very little about a fixed letter at the end.

This belongs to the same work, because a fixed last letter is what the tail comparison in fits relies on, and it needs long words that actually pass it. With cp("*Б") the pattern fits the seven words ending in Б, one for each length, so the result has eight slots including the empty one. I assert that size before the loop, so cp("*Б") cannot slip into fitting nothing without a failure. I also add patterns in which the Б follows 254 question marks, 62 letters A, or 62 letters A and a run wildcard, which puts the letter on both sides of the 64-character mark named in the comment there.

A direct test of fits remains useful beside the comparisons, because it states the contract in plain words. An empty word never fits, not even "*", and an empty pattern fits no word. "???**" takes слон but not кот, in line with the result the list search already has to give. Each case runs its words twice through one object, since the object is meant to serve many words, and an answer that depended on an earlier word would show up on the second round.

MatchCase is easy to misread here, so I add a few assertions next to the ones on WildMatches. That function compares the text as given, and with MatchCase on it refuses ЁЖ against еж even under the letter rule. The one-word test upper-cases the word and the pattern first, as the list search does, so with the same settings it must accept ёж, ЁЖ and еж alike. Without the rule it must still refuse ЁЖ. Placing both expectations side by side makes the difference visible.

The cost is modest. Each comparison adds one linear pass for the one-word search and another for the hints, neither of which should come close to the recursive reference. LetterRules.h already comes in through CrosswordSearch.h, but the helpers now call upperFoldTable directly, so I include that header by name, and <string_view> for the new parameters. The comment at the top of the file has to change as well, because it says that expectAgrees runs the search twice and mentions no other comparison.

@@ -3,10 +3,12 @@
  * on long, random and real words. Hand-written cases pass through listOf, the search and found, so
  * words are typed in UTF-8, searched in Windows-1251 and compared in UTF-8 again. Comparison cases
  * pass through expectAgrees, which runs the reference once and the search twice, before and after
- * the list is indexed. Lists filled here keep slot 0 as an empty placeholder, so their words start
+ * the list is indexed. Both kinds also put the words one at a time to CrosswordWordTest, which must
+ * give the same words. Lists filled here keep slot 0 as an empty placeholder, so their words start
  * at slot 1.
  */
 #include "crossword/CrosswordSearch.h"
+#include "dictionary/LetterRules.h"
 #include "platform/Cp1251.h"
 #include "tests/crossword/RandomText.h"
 #include "tests/reference/Literal.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 
 using namespace pelorin;
 using pelorin::test::cp;
@@ -44,8 +47,60 @@
     return out;
 }
 
-V searchUpTo(const WordList &words, std::int32_t lineCount, const char *pattern) {
-    return found(CrosswordSearch(words, lineCount, cp(pattern)));
+// The word as the searches list it: upper-cased, with Ё and Е kept apart.
+std::string upperOf(std::string_view word) {
+    const unsigned char *upper = upperFoldTable(LetterRules{});
+    std::string out(word);
+    for (char &c : out)
+        c = static_cast<char>(upper[static_cast<unsigned char>(c)]);
+    return out;
+}
+
+// The search made with the test of one word at a time, in the shape of CrosswordSearch's result.
+// A single test object serves the whole list, as it does for a caller that reads a file.
+WordList fittingOneByOne(const WordList &words, std::int32_t lineCount, const std::string &pattern,
+                         const WildMatchSettings &s, LetterRules rules) {
+    CrosswordWordTest wordTest(pattern, s, rules);
+    WordList out(1);
+    for (std::size_t i = 1; i < words.size() && static_cast<std::int64_t>(i) <= lineCount; ++i)
+        if (wordTest.fits(words[i]))
+            out.append(upperOf(words[i]));
+    return out;
+}
+
+// What the one-word test tells about a pattern in advance may let through words that do not fit,
+// but it must never rule out a word that does. The case of a word must not matter either.
+void expectHintsHold(const WordList &words, const std::string &pattern, const WildMatchSettings &s,
+                     LetterRules rules, const std::string &context) {
+    CrosswordWordTest wordTest(pattern, s, rules);
+    const auto places = wordTest.headPlaces();
+    for (std::size_t i = 1; i < places.size(); ++i)
+        ASSERT_LT(places[i - 1].first, places[i].first) << context << " place " << i;
+    // Both sides are folded, because under yoAsE a word may have Ё where the pattern has Е.
+    const unsigned char *fold = upperFoldTable(rules);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        const bool fits = wordTest.fits(word);
+        ASSERT_EQ(wordTest.fits(upperOf(word)), fits) << context << " slot " << i;
+        if (!fits)
+            continue;
+        ASSERT_FALSE(wordTest.impossible()) << context << " slot " << i;
+        ASSERT_TRUE(wordTest.mayFitLengthFrom(word.size())) << context << " slot " << i;
+        for (const auto &[at, byte] : places) {
+            ASSERT_LT(at, word.size()) << context << " slot " << i;
+            ASSERT_EQ(fold[static_cast<unsigned char>(word[at])], fold[byte])
+                << context << " slot " << i << " place " << at;
+        }
+    }
+}
+
+// Every hand-written case is also put to the one-word test, which must find the same words.
+V searchUpTo(const WordList &words, std::int32_t lineCount, const char *pattern,
+             const WildMatchSettings &s = {}, LetterRules rules = {}) {
+    const V listed = found(CrosswordSearch(words, lineCount, cp(pattern), s, rules));
+    EXPECT_EQ(found(fittingOneByOne(words, lineCount, cp(pattern), s, rules)), listed)
+        << "one by one, pattern " << pattern;
+    return listed;
 }
 
 V search(const WordList &words, const char *pattern) {
@@ -58,25 +113,32 @@
 void expectAgrees(const WordList &words, std::int32_t lineCount, const std::string &pattern,
                   const WildMatchSettings &s = {}, LetterRules rules = {}) {
     const WordList expected = literal::CrosswordSearch(words, lineCount, pattern, s, rules);
-    // Both engine paths: the one-off scan of a list without an index, and the indexed one.
+    const std::string asked = "pattern " + cp1251::toUtf8(pattern) + " lines " +
+                              std::to_string(lineCount) + " WildString " + s.WildString +
+                              " WildChar " + s.WildChar + (s.MatchCase ? " MatchCase" : "") +
+                              (rules.yoAsE ? " yoAsE" : "");
+    // Both engine paths, the one-off scan of a list without an index and the indexed one, and
+    // then the test of one word at a time.
+    enum class Way { Direct, Indexed, OneByOne };
     WordList copy = words;
     // The unindexed pass has to come first, because the copy stays indexed once index() has run.
     // Working on a copy leaves the caller's list as it was for the next pattern.
-    for (bool indexed : {false, true}) {
-        if (indexed)
+    for (const Way way : {Way::Direct, Way::Indexed, Way::OneByOne}) {
+        if (way == Way::Indexed)
             copy.index();
-        const WordList actual = CrosswordSearch(copy, lineCount, pattern, s, rules);
-        const std::string context = "pattern " + cp1251::toUtf8(pattern) + " lines " +
-                                    std::to_string(lineCount) + " WildString " + s.WildString +
-                                    " WildChar " + s.WildChar + (s.MatchCase ? " MatchCase" : "") +
-                                    (rules.yoAsE ? " yoAsE" : "") +
-                                    (indexed ? " indexed" : " direct");
+        const WordList actual = way == Way::OneByOne
+                                    ? fittingOneByOne(copy, lineCount, pattern, s, rules)
+                                    : CrosswordSearch(copy, lineCount, pattern, s, rules);
+        const std::string context = asked + (way == Way::Direct    ? " direct"
+                                             : way == Way::Indexed ? " indexed"
+                                                                   : " one by one");
         // Sizes are compared before slots, so the loop below cannot read past the end of a shorter
         // result. It starts at slot 0 and so covers the placeholder too.
         ASSERT_EQ(actual.size(), expected.size()) << context;
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(actual[i], expected[i]) << context << " slot " << i;
     }
+    expectHintsHold(words, pattern, s, rules, asked);
 }
 
 } // namespace
@@ -137,8 +199,7 @@
     };
     for (const auto &c : cases) {
         for (const bool on : {false, true}) {
-            EXPECT_EQ(found(CrosswordSearch(dict, dict.highestIndex(), cp(c.pattern), {},
-                                            LetterRules{on})),
+            EXPECT_EQ(searchUpTo(dict, dict.highestIndex(), c.pattern, {}, LetterRules{on}),
                       on ? c.on : c.off)
                 << c.pattern << (on ? " on" : " off");
             expectAgrees(dict, dict.highestIndex(), cp(c.pattern), {}, LetterRules{on});
@@ -152,6 +213,11 @@
     EXPECT_TRUE(WildMatches(cp("ёж"), cp("еж"), exact, LetterRules{true}));
     EXPECT_FALSE(WildMatches(cp("ЁЖ"), cp("еж"), exact, LetterRules{true}));
     EXPECT_FALSE(WildMatches(cp("ёж"), cp("еж"), exact));
+    // The one-word test upper-cases the word and the pattern before it compares them, as the
+    // search does, so MatchCase does not keep the capital Ё out there.
+    for (const char *w : {"ёж", "ЁЖ", "еж"})
+        EXPECT_TRUE(CrosswordWordTest(cp("еж"), exact, LetterRules{true}).fits(cp(w))) << w;
+    EXPECT_FALSE(CrosswordWordTest(cp("еж"), exact).fits(cp("ЁЖ")));
 }
 
 // The count is the last slot to visit: 2 reaches slots 1 and 2, 1000 stops at the end of the list,
@@ -162,7 +228,7 @@
     EXPECT_EQ(searchUpTo(dict, 1000, "к?т"), (V{"КОТ", "КИТ", "КАТ"}));
     EXPECT_EQ(searchUpTo(dict, 0, "к?т"), V{});
     EXPECT_EQ(searchUpTo(dict, -5, "к?т"), V{});
-    EXPECT_EQ(found(CrosswordSearch(WordList{}, 10, "*")), V{});
+    EXPECT_EQ(searchUpTo(WordList{}, 10, "*"), V{});
 }
 
 // Once other wildcards are set, * and ? in a pattern are plain characters, so "*_B" finds nothing
@@ -173,10 +239,10 @@
     WildMatchSettings s;
     s.WildString = '+';
     s.WildChar = '_';
-    EXPECT_EQ(found(CrosswordSearch(dict, 3, "A+", s)), (V{"A+B", "AXB", "A_B"}));
-    EXPECT_EQ(found(CrosswordSearch(dict, 3, "*_B", s)), V{});
-    EXPECT_EQ(found(CrosswordSearch(dict, 3, "?_?", s)), V{});
-    EXPECT_EQ(found(CrosswordSearch(dict, 3, "a_b", s)), (V{"A+B", "AXB", "A_B"}));
+    EXPECT_EQ(searchUpTo(dict, 3, "A+", s), (V{"A+B", "AXB", "A_B"}));
+    EXPECT_EQ(searchUpTo(dict, 3, "*_B", s), V{});
+    EXPECT_EQ(searchUpTo(dict, 3, "?_?", s), V{});
+    EXPECT_EQ(searchUpTo(dict, 3, "a_b", s), (V{"A+B", "AXB", "A_B"}));
 }
 
 TEST(CrosswordSearch, AgreesWithTheLiteralSearchOnVeryLongWords) {
@@ -188,15 +254,99 @@
     for (std::size_t n : {62, 63, 64, 254, 255, 256, 300})
         for (const char *end : {"", "Б", "**"})
             dict.append(std::string(n, 'A') + cp(end));
+    // The patterns with a letter go through cp like the words, or they would fit none of them: one
+    // word of each length ends in Б, and the result has its empty slot besides.
+    ASSERT_EQ(CrosswordSearch(dict, dict.highestIndex(), cp("*Б")).size(), 8u);
     for (const std::string &pattern :
-         {std::string("*"), std::string("?*"), std::string("*Б"), std::string(255, '?'),
+         {std::string("*"), std::string("?*"), cp("*Б"), std::string(255, '?'),
           std::string(256, '?'), std::string(254, '?') + "*", std::string(255, '?') + "**",
-          std::string(300, '?'), std::string(255, '?') + "*Б", std::string(64, '?'),
-          std::string(63, '?') + "*", std::string(62, 'A') + "**", std::string(64, '*')}) {
+          std::string(300, '?'), std::string(255, '?') + cp("*Б"), std::string(64, '?'),
+          std::string(63, '?') + "*", std::string(62, 'A') + "**", std::string(64, '*'),
+          std::string(254, '?') + cp("Б"), std::string(62, 'A') + cp("Б"),
+          std::string(62, 'A') + cp("*Б")}) {
         expectAgrees(dict, dict.highestIndex(), pattern);
         if (HasFatalFailure())
             return;
     }
+}
+
+TEST(CrosswordSearch, WordTestTakesWordsInAnyCaseAndNeverAnEmptyOne) {
+    struct Case {
+        const char *pattern;
+        V fitting, others;
+    } cases[] = {
+        {"к*со", {"колесо", "КОЛЕСО", "КоЛеСо", "ксо"}, {"", "колесико", "со", "к"}},
+        {"К?Т", {"кот", "КИТ", "к т"}, {"", "кт", "коты", "ток"}},
+        {"*", {"кот", "?", "два слова"}, {""}},
+        {"???**", {"слон", "СЛОНЫ"}, {"", "кот", "ко"}},
+        {"", {}, {"", "кот"}},
+    };
+    for (const auto &c : cases) {
+        const std::string pattern = cp(c.pattern);
+        CrosswordWordTest wordTest(pattern);
+        // The second round shows that no answer depends on the words tested before.
+        for (int round = 0; round < 2; ++round) {
+            for (const std::string &w : c.fitting)
+                EXPECT_TRUE(wordTest.fits(cp(w))) << c.pattern << " word " << w;
+            for (const std::string &w : c.others)
+                EXPECT_FALSE(wordTest.fits(cp(w))) << c.pattern << " word " << w;
+        }
+    }
+}
+
+TEST(CrosswordSearch, WordTestTellsWhichLengthsMayFit) {
+    // Without a run wildcard only words as long as the pattern fit.
+    for (const char *text : {"???", "к?т", "КОТ"}) {
+        const std::string pattern = cp(text);
+        const CrosswordWordTest wordTest(pattern);
+        EXPECT_FALSE(wordTest.impossible()) << text;
+        for (std::size_t n : {0, 1, 2, 3})
+            EXPECT_TRUE(wordTest.mayFitLengthFrom(n)) << text << " from " << n;
+        for (std::size_t n : {4, 254, 255, 1000})
+            EXPECT_FALSE(wordTest.mayFitLengthFrom(n)) << text << " from " << n;
+    }
+    // With one there is always a longer word that fits.
+    for (const char *text : {"*", "?*", "к*со"}) {
+        const std::string pattern = cp(text);
+        const CrosswordWordTest wordTest(pattern);
+        EXPECT_FALSE(wordTest.impossible()) << text;
+        for (std::size_t n : {0, 4, 255, 1000})
+            EXPECT_TRUE(wordTest.mayFitLengthFrom(n)) << text << " from " << n;
+    }
+    // Lengths of 255 and more share one entry, so the hint cannot tell them apart; fits must.
+    const std::string longPattern(300, '?');
+    CrosswordWordTest wordTest(longPattern);
+    EXPECT_TRUE(wordTest.mayFitLengthFrom(255));
+    EXPECT_TRUE(wordTest.mayFitLengthFrom(1000));
+    EXPECT_TRUE(wordTest.fits(std::string(300, 'a')));
+    for (std::size_t n : {255, 299, 301})
+        EXPECT_FALSE(wordTest.fits(std::string(n, 'a'))) << n;
+}
+
+// The places are written as text, each as its number and its letter. Only letters before the first
+// run wildcard stand at a fixed place from the start.
+TEST(CrosswordSearch, WordTestTellsTheLettersAtFixedPlacesFromTheStart) {
+    auto placesOf = [](const char *text, const WildMatchSettings &s) {
+        const std::string pattern = cp(text);
+        const CrosswordWordTest wordTest(pattern, s);
+        std::string out;
+        for (const auto &[at, byte] : wordTest.headPlaces())
+            out += std::to_string(at) + cp1251::toUtf8(std::string(1, static_cast<char>(byte))) + " ";
+        return out;
+    };
+    const WildMatchSettings defaults;
+    EXPECT_EQ(placesOf("кот", defaults), "0К 1О 2Т ");
+    EXPECT_EQ(placesOf("к?т*", defaults), "0К 2Т ");
+    EXPECT_EQ(placesOf("к*со", defaults), "0К ");
+    EXPECT_EQ(placesOf("?И*т", defaults), "1И ");
+    EXPECT_EQ(placesOf("*со", defaults), "");
+    EXPECT_EQ(placesOf("???", defaults), "");
+    // With other wildcards set, an asterisk is a character with a place like any letter.
+    WildMatchSettings s;
+    s.WildString = '+';
+    s.WildChar = '_';
+    EXPECT_EQ(placesOf("a_b+", s), "0A 2B ");
+    EXPECT_EQ(placesOf("*_B", s), "0* 2B ");
 }
 
 TEST(CrosswordSearch, AgreesWithTheLiteralSearchOnRandomDictionaries) {
